When the machine time zone test for message ages fails, its output rarely says why. A TZ change that does not take effect can go unnoticed, missing zone data shows up as a bare hour comparison, and the cases built from the system clock do not show the timestamp they used. Failures there should state the cause and the input, so that they can be diagnosed from a log.

`ScopedTimeZone` calls `setenv` and `unsetenv` and discards their results. If the constructor's `setenv` fails, the test body runs under whatever zone was there before. The `tm_hour` probe catches that only partly: it is skipped for "UTC", and for the other zones it only asks that the local hour is not 0. On a machine already in a zone with a non-zero hour at the epoch, a failed switch to "America/New_York" would pass silently. A failed restore in the destructor is just as quiet, and it would leave the wrong zone to later tests.

The probe itself has a message problem. On a system without time zone data, the C library typically treats "Asia/Tokyo" as UTC, so `local.tm_hour` is 0. Today the failure prints that 0 was expected to differ from 0, followed by "Asia/Tokyo", and the reader has to work out the rest. With the new message the same input says that Asia/Tokyo is not in force and asks whether its time zone data is installed. The result of `localtime_r` is ignored as well, and a null return would look like the same hour 0, so I check it first. I use `ASSERT_NE` there because the hour means nothing after such a failure.

The clock-based checks lose their input. `iso(then, offset)` is built inside the `EXPECT_EQ`, and only `zone` is streamed, so a failure shows neither which of the three offsets was in use nor the timestamp. Suppose the clock reads 2024-03-10T14:30:00Z. For the 540-minute offset, the text passed in is "2024-03-10T21:00:00+09:00". A wrong label today would be reported with the zone alone, whereas the new message also carries that text, and the offset is part of it. The text can then be tried again with a fixed `now`, through the overload that takes one. The checks for ten minutes ahead and three days back have the same gap, so they get the same treatment. The two checks with literal timestamps already show their input in the asserted expression and stay as they are.

For the environment calls I use `EXPECT_EQ` against 0 with a short message, inside the class itself. Returning a status for the test body to inspect would be easy to forget, and it could not cover the destructor. I also considered adding the `errno` text, but with a fixed, valid variable name the likely cause is lack of memory, so naming the variable and the intended value is enough. A non-fatal check also lets the constructor and destructor finish and still call `tzset`.

The expected labels, the zones and the offsets stay the same, and the hour check still applies to the zones other than "UTC". On a machine where the environment calls succeed and the zones are installed, the test should pass as before. The extra text appears only when a check fails.

@@ -128,14 +128,15 @@
 public:
     explicit ScopedTimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        ::setenv("TZ", zone, 1);
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         ::tzset();
     }
     ~ScopedTimeZone() {
-        if (saved_)
-            ::setenv("TZ", saved_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        if (saved_) {
+            EXPECT_EQ(::setenv("TZ", saved_->c_str(), 1), 0) << "cannot restore TZ to " << *saved_;
+        } else {
+            EXPECT_EQ(::unsetenv("TZ"), 0) << "cannot unset TZ again";
+        }
         ::tzset();
     }
     ScopedTimeZone(const ScopedTimeZone&) = delete;
@@ -151,21 +152,26 @@
         // The zone really is in force: local noon is not UTC noon except in UTC.
         const std::time_t probe = 0;
         std::tm local{};
-        ::localtime_r(&probe, &local);
+        ASSERT_NE(::localtime_r(&probe, &local), nullptr) << "no local time in " << zone;
         if (std::string(zone) != "UTC") {
-            EXPECT_NE(local.tm_hour, 0) << zone;
+            EXPECT_NE(local.tm_hour, 0)
+                << zone << " is not in force; is its time zone data installed on this machine?";
         }
 
         EXPECT_EQ(format_message_age("2024-03-10T21:00:00+09:00", after(2h)), "2 ч") << zone;
         EXPECT_EQ(format_message_age("2024-03-10T07:00:00-05:00", after(2h)), "2 ч") << zone;
 
         // The system clock: two hours and a half ago, written in three offsets.
+        // These inputs differ on each run, so a failure prints the one it had.
         const auto then = system_clock::now() - 150min;
         for (const minutes offset : {0min, 540min, -300min}) {
-            EXPECT_EQ(format_message_age(iso(then, offset)), "2 ч") << zone;
+            const std::string text = iso(then, offset);
+            EXPECT_EQ(format_message_age(text), "2 ч") << "created " << text << ", zone " << zone;
         }
-        EXPECT_EQ(format_message_age(iso(system_clock::now() + 10min, 540min)), "только что") << zone;
-        EXPECT_EQ(format_message_age(iso(system_clock::now() - 3 * 24h, -300min)), "3 дн") << zone;
+        const std::string ahead = iso(system_clock::now() + 10min, 540min);
+        EXPECT_EQ(format_message_age(ahead), "только что") << "created " << ahead << ", zone " << zone;
+        const std::string days_ago = iso(system_clock::now() - 3 * 24h, -300min);
+        EXPECT_EQ(format_message_age(days_ago), "3 дн") << "created " << days_ago << ", zone " << zone;
     }
 }
 
